Company names built from a column map or a model row end in an unclosed round bracket when the last configured field is empty (field 0) but shares the previous field's bracket. The bracket should be closed there too, so lists and printouts show balanced text.

`Builder::last` returns early when `m_valueOf` gives nothing for the last field. On that path it closes an open bracket only if `m_style.partsForm` is set. That flag defaults to false in `Style`, and the comment above it limits the closing to the parts form. In the map and model forms, a bracket that `middle` left open for the last field to share therefore stays open. This is reachable from the settings, because the format editor holds the field choice and the bracket checkbox as separate controls, so a last field set to `CompanyFieldEmpty` can keep its bracket flag.

Suppose `m_result` is "(L" with `m_open` true when `last` runs, and the last field takes no part. A map or model row gives "(L" today, while the parts form gives "(L)". If the last field exists but its text is empty, the map style already gives "(L)", as the comment in `last` says. After the change, the field that takes no part also gives "(L)" in the map and model forms. `CBtCompanyComboBox` builds text with both the model and the parts functions, so the two should agree on this bracket.

I could set `partsForm` in the other styles, but then the flag would no longer distinguish anything. It is simpler to treat a missing value as not `present` and let the existing closing condition at the end of `last` handle it. `Style::partsForm` then has no purpose and goes away. The `partsForm` parameter of `separatorStyle` stays, because it still decides `skipEmpty`.

A missing last value must still add no separator and no bracket of its own. With `m_result` "L" and `m_open` false, the result stays "L" even if `inBrackets` is true. An empty last value in the parts form still gives "L ()". A test should pin "(L)" for the map and model functions with field 0 last and both bracket flags on, plus the unbracketed "L" case. Whether an existing test expects the unclosed text still has to be checked.

@@ -79,9 +79,6 @@
     QString openSeparator; // before the last value inside an open bracket
     QString lastSeparator; // before the last value otherwise
     bool skipEmpty = true; // empty values are left out with their separator
-    // In the parts form, a bracket opened by middle is closed even when the last field gives
-    // nothing.
-    bool partsForm = false;
 };
 
 class Builder
@@ -123,14 +120,10 @@
     void last(int field, bool inBrackets)
     {
         const auto t = m_valueOf(field);
-        if (!t) {
-            if (m_style.partsForm && m_open)
-                m_result += QLatin1Char(')');
-            return;
-        }
+        // A field that takes no part adds neither a separator nor brackets of its own.
         // With skipEmpty off, an empty last value still gets its separator and brackets. Example:
         // separator " ", last name "L", an empty company in brackets gives "L ()".
-        const bool present = !m_style.skipEmpty || !t->isEmpty();
+        const bool present = t && (!m_style.skipEmpty || !t->isEmpty());
         if (present) {
             if (!m_result.isEmpty())
                 m_result += m_open ? m_style.openSeparator : m_style.lastSeparator;
@@ -139,8 +132,9 @@
             m_result += *t;
         }
         // This closes the last field's own bracket or the one middle left open, even when the last
-        // value was dropped. Example: the map style with a bracketed last name "L" shared with an
-        // empty last field gives "(L)".
+        // value was dropped or the last field takes no part. Example: the map style with a
+        // bracketed last name "L" gives "(L)" both when the last field sharing the bracket has an
+        // empty value and when it is field 0.
         if ((present && inBrackets) || m_open)
             m_result += QLatin1Char(')');
         m_open = false;
@@ -197,7 +191,6 @@
     s.openSeparator = blanks ? QLatin1Char(',') + separator : separator;
     s.lastSeparator = separator;
     s.skipEmpty = !partsForm;
-    s.partsForm = partsForm;
     return s;
 }
 
